Let a paint box's window draw its picture into a device context that someone else supplies. Today the window shows its picture only when it handles WM_PAINT. If it is asked through WM_PRINT or WM_PRINTCLIENT to draw its client area into a bitmap, it draws nothing, so a printed image of the form has a hole where the picture belongs. The printed picture should match what the window's own painting shows, with the button-face colour wherever nothing has been painted yet. Printing must not count as a repaint of the window, and painting on the screen should stay as it is.

HandleMessage has no case for WM_PRINTCLIENT, so the message falls to default and ends in DefWindowProcW. The default procedure knows nothing of the paint box's surface and draws no client content for it. WM_PRINT also goes there, and with PRF_CLIENT set Windows' default handling turns it into a WM_PRINTCLIENT for the same window, which again draws nothing. Answering WM_PRINTCLIENT therefore serves both messages, and WM_PRINT itself can stay with Windows.

The erase step does not help either. WM_ERASEBKGND returns 1 without drawing, on the ground that WM_PAINT covers every pixel. That holds on the screen, but in a print no WM_PAINT follows, so the target bitmap keeps whatever it held before. Once WM_PRINTCLIENT draws the whole client area, returning 1 is right for both routes, and the comment there has to name both messages.

The drawing already exists, but it sits inside Paint between BeginPaint and EndPaint and takes its area from paint.rcPaint. It chooses between three cases: a surface without pixels gets a button-face fill, an opaque surface is blitted from its own memory, and a partly painted one goes through BlitOverButtonFace. A print needs exactly this choice with a different device context and a different area. Copying it into the new case would leave two versions that could drift apart.

I can share it without a new member function. BlitOverButtonFace already takes a device context, an area and a surface, and its name describes the whole job: the surface shown over the button face. So I move the choice and the clipping into it, and Paint only passes paint.rcPaint. The alternative is to have Paint call HandleMessage with WM_PRINTCLIENT and its own device context. That also shares the code, but it hides ordinary painting behind a message and needs a cast of the device context to WPARAM and back, so I prefer the direct call.

For a print I pass the rectangle from GetClientRect. There is no update rectangle to narrow it, and the sender may have set a clip region, which GDI applies anyway. I could query the clip box and intersect it with the client area, but that only saves some copying, and a device context with another mapping mode makes the comparison awkward. The coordinates are logical ones, so an origin that the sender has shifted for a child window is respected by both FillRect and StretchDIBits.

Painted() must stay in Paint alone. It clears the paint box's repaintRequested_ flag, which means that the window has shown the surface. A print leaves the window as it was, so an outstanding repaint is still outstanding. Clearing the flag there would make the next change ask for a repaint that is already pending. That would be harmless in practice, but it would be a false statement to the paint box.

Take an opaque surface of 300 by 200 pixels. For an rcPaint of (50, 40, 90, 70), Paint passes Blit the row pointer advanced by 40 * 300 pixels, a width of 300 and a sourceLeft of 50, and after the change BlitOverButtonFace works out the same three values. A WM_PRINTCLIENT to the same window draws nothing today. With the change, the client rectangle (0, 0, 300, 200) leads to a Blit from the first row with sourceLeft 0, which is the full picture.

On a surface that is only partly painted, a pixel 0xFFFF0000 is copied as it is, and a pixel 0 becomes the button-face pixel, for example 0x00F0F0F0 when the face is RGB(240, 240, 240). A print now gets the same substitution, so no black shows through from unpainted pixels. If nothing has been painted at all, Pixels() is null and the area is filled with the button-face brush before any clipping, just as Paint does now with rcPaint. An area that misses the surface altogether still results in no blit.

One case differs between the two routes. When areaPixels_ cannot grow, the function returns without drawing. On the screen the window keeps its old content and a later change paints again, but a print gets no second chance and goes without the picture. I accept that for such a rare failure, and the comment in the catch block has to say so, because its present wording speaks of the window only.

A test should create a paint box, fill part of it, send WM_PRINTCLIENT with a memory device context whose bitmap starts in some odd colour, and check one painted and one unpainted pixel. It should repeat this with no fill and with a fill that covers everything. It is also worth checking that WM_PRINT with PRF_CLIENT gives the same bitmap, and that a repaint requested before the print still reaches the window afterwards.

@@ -34,13 +34,22 @@
     HWND window = Handle();
     switch (message) {
     case WM_ERASEBKGND:
-        // WM_PAINT covers every pixel.
+        // WM_PAINT and WM_PRINTCLIENT cover every pixel.
         return 1;
     case WM_GETOBJECT:
         return accessible_.Answer(window, wParam, lParam);
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The same picture for a device context that the sender gives, such as a bitmap's; WM_PRINT
+        // comes here too, through Windows' defaults. The window itself shows nothing new, so a
+        // repaint that was asked for is still to come, and the paint box is not told of one.
+        RECT client;
+        GetClientRect(window, &client);
+        BlitOverButtonFace(reinterpret_cast<HDC>(wParam), client, *paintBox_.Surface());
+        return 0;
+    }
     default:
         break;
     }
@@ -53,43 +62,45 @@
     paintBox_.Painted();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    const TPixelSurface& surface = *paintBox_.Surface();
-    // Only the invalidated part, clipped to the surface.
-    const RECT area{std::max<LONG>(paint.rcPaint.left, 0), std::max<LONG>(paint.rcPaint.top, 0),
-                    std::min<LONG>(paint.rcPaint.right, surface.Width()),
-                    std::min<LONG>(paint.rcPaint.bottom, surface.Height())};
-    if (surface.Pixels() == nullptr) {
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    } else if (area.left < area.right && area.top < area.bottom) {
-        if (surface.Opaque()) {
-            Blit(dc, area, surface.Pixels() + static_cast<std::size_t>(area.top) * surface.Width(), surface.Width(),
-                 area.left);
-        } else {
-            BlitOverButtonFace(dc, area, surface);
-        }
-    }
+    // Only the invalidated part.
+    BlitOverButtonFace(dc, paint.rcPaint, *paintBox_.Surface());
     EndPaint(Handle(), &paint);
 }
 
-// Until a fill has covered the paint box, its unpainted pixels (alpha 0) show the button face;
-// the area's pixels go through a copy of the area's size.
+// Shows the area's part of the surface, on the screen or in a print of the window. Until a fill
+// has covered the paint box, its unpainted pixels (alpha 0) show the button face; the visible
+// pixels then go through a copy of the visible part's size.
 void TWin32PaintBoxPeer::BlitOverButtonFace(HDC dc, const RECT& area, const TPixelSurface& surface) {
+    if (surface.Pixels() == nullptr) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    // The area clipped to the surface.
+    const RECT visible{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                       std::min<LONG>(area.right, surface.Width()), std::min<LONG>(area.bottom, surface.Height())};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    if (surface.Opaque()) {
+        Blit(dc, visible, surface.Pixels() + static_cast<std::size_t>(visible.top) * surface.Width(), surface.Width(),
+             visible.left);
+        return;
+    }
     const std::uint32_t facePixel = ButtonFacePixel();
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     try {
         areaPixels_.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
-        // Short of memory the window keeps what it showed; the next change paints again.
+        // Short of memory the window keeps what it showed, and the next change paints again;
+        // a print goes without the picture.
         return;
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = surface.Pixel(area.left + x, area.top + y);
+            const std::uint32_t pixel = surface.Pixel(visible.left + x, visible.top + y);
             areaPixels_[static_cast<std::size_t>(y) * width + x] = (pixel >> 24) == 0 ? facePixel : pixel;
         }
     }
-    Blit(dc, area, areaPixels_.data(), width, 0);
+    Blit(dc, visible, areaPixels_.data(), width, 0);
 }
 
 // Shows the area's part of a top-down image `width` pixels wide, given from the area's top row
